On Windows, saving several settings together can leave the store half changed. The values are written one after another, and when one is refused or the final sync fails, the save reports failure while values already written may stay behind. The store's contract says that the values are saved together or not at all. A failed save should stop at the first refused value and restore the user's earlier values as far as the store accepts them, with keys the user did not have becoming absent again. The result reported to the caller should stay the same.

The contract of `save` is that all the values are saved or none of them are, in one rewrite. The present function does not keep that promise. It calls `setValue` for each pair, then `sync`, and looks at `status` once at the end. When the status is not `NoError`, it sets `refused` to `WholeReplace` and returns, without touching the values that the loop has already written.

With the native format this matters, because the registry has no rewrite of a whole group. Each `setValue` changes one registry value directly, so an error on the third value says nothing about the first two, which are already stored. The caller hears that the save failed, yet the next start reads a mixture of new and old settings. The user may have been told that nothing was saved.

Take a save of Language = "de" and Zoom = "125" over a store that holds "en" and "100", where the store accepts the first value and refuses the second. Under the present lines, `ok` is false and `refused` is `WholeReplace`, but the store holds "de" and "100". Under the new lines the result is the same, and the store holds "en" and "100", which is what a failed save should mean.

The INI place has a related problem at a different moment. There, `setValue` only changes what `QSettings` holds in memory, and `sync` is the step that can fail. `QSettings` objects in one process share the state of a file, so the refused values can probably still be read, or written by a later attempt. Putting the old values back through the same object covers this case too, so I do not need a branch on the kind of place.

The remedy is to note what each write replaces and to put it back on failure. An alternative is to write the group under a temporary name and then switch over, but `QSettings` has no rename for a group, so the switch would again be a series of separate writes. A registry transaction would mean calling the Windows API beside `QSettings`, which is a lot of machinery for a handful of values. Checking `isWritable` beforehand would not help with a single refused value or with an error in `sync`.

What was there before has to be recorded exactly. A key can be absent, and then the right restoration is `remove`, not an empty string, because `value` distinguishes an absent key from an empty text. I therefore keep a `std::optional<QVariant>` filled through `contains`. Keeping the `QVariant` instead of its text means that a number in the registry goes back as a number. If Zoom is absent before the failed save in the example, the present lines can leave "125" behind in an INI store's shared state, while the new lines remove the key again.

Fallbacks need care. For the native format, `QSettings` also searches broader locations, such as the machine-wide part of the registry, when the user's own key is missing. If `save` recorded such a default as the earlier value, a failed save would copy it into the user's settings, where it would hide later changes to the default. I turn fallbacks off on the object that `save` opens. That object is local to the function, so ordinary reads, which open their own, still find the defaults.

The recording happens immediately before each write, and the loop stops at the first value that leaves an error in `status`. This way only keys that were attempted are put back. If the same key appears twice in the list, its second record holds the first new value, so the restoration has to run from the last record to the first. The oldest value is then the one that remains. The refused key is recorded as well, and setting it to its old value again does no harm.

`status` reports the first error that was met, so the existing check after `sync` still sees an error from the loop, and `writeAll` needs no return value. The same property means that the object cannot tell me whether putting the values back succeeded. `Saved` has no field for that either, and the save has failed in any case, so the restoration is an honest best effort and its comment says so. `putBack` reopens the group itself, because `save` has already closed it before `sync`, and it ends with its own `sync`.

A test can use an INI folder where the file exists but cannot be written. It should save one existing key and one new key, expect `ok` to be false with `WholeReplace`, and then expect `value` to give the old text for the first key and nothing for the second. A successful save of the same pair should still give both new texts. A refusal in the middle of a registry save is harder to provoke without touching the real registry, so that path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,6 +43,46 @@
     default:
         return nullptr;
     }
+}
+
+// What one write of a save replaces, so that a failed save can put it back.
+struct Replaced {
+    QString key;
+    std::optional<QVariant> value; // nothing when the key was absent
+};
+
+Replaced current(const QSettings &s, const QString &key)
+{
+    if (!s.contains(key))
+        return {key, std::nullopt};
+    return {key, s.value(key)};
+}
+
+// Writes the values into the open group, noting what each one replaces, and
+// stops at the first error; the status keeps it.
+void writeAll(QSettings &s, const QList<std::pair<QString, QString>> &values, QList<Replaced> &replaced)
+{
+    for (const auto &[key, value] : values) {
+        replaced.append(current(s, key));
+        s.setValue(key, value);
+        if (s.status() != QSettings::NoError)
+            return;
+    }
+}
+
+// Undoes writeAll, as far as the store lets it. The last write goes first, so
+// that a key written twice ends with its oldest value.
+void putBack(QSettings &s, const QList<Replaced> &replaced)
+{
+    s.beginGroup(kGroup);
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (it->value)
+            s.setValue(it->key, *it->value);
+        else
+            s.remove(it->key);
+    }
+    s.endGroup();
+    s.sync();
 }
 
 } // namespace
@@ -89,15 +130,21 @@
     const auto s = open();
     if (!s)
         return {false, storefile::Rule::WholeReplace, QString()};
+    // Only the user's own values are noted: a machine-wide default must not be
+    // put back as the user's.
+    s->setFallbacksEnabled(false);
     s->beginGroup(kGroup);
-    for (const auto &[key, value] : values)
-        s->setValue(key, value);
+    QList<Replaced> replaced;
+    writeAll(*s, values, replaced);
     s->endGroup();
     s->sync();
     Saved saved;
     saved.ok = s->status() == QSettings::NoError;
-    if (!saved.ok)
+    if (!saved.ok) {
+        // The registry takes the values one by one, so some may be in already.
+        putBack(*s, replaced);
         saved.refused = storefile::Rule::WholeReplace;
+    }
     return saved;
 }
 
